The counters accessors assume that a counters record's data is two 32-bit little-endian words, but nothing connects that assumption to `kCountersDataBytes`, the declared size of that data. If the two drift apart, the program still compiles and then misreads or resizes stored counters. The build should stop when the two words no longer fill the declared size exactly. Reading and writing counters must otherwise behave as today.

Three of the four counters accessors carry the layout as bare numbers. `countersCount` checks for 4 data bytes and loads at the start of the data. `countersSecondWord` checks for 8 and loads at offset 4, and `setCountersSecondWord` stores at offset 4. The header declares `kCountersDataBytes` as 8 on its own, and `countersRecord` makes a record with both words zero. These numbers agree only as long as someone keeps them in step by hand.

The danger is a silent mismatch. Suppose `kCountersDataBytes` became 4. The accessors would still compile, and `countersSecondWord` would return 0 for data of that size because its check wants 8 bytes. For a key's counters, 0 in the second word means the key is complete, so the wrong answer would look like a healthy one. Suppose instead the constant became 12. Both words would still read correctly, but data of that size would carry 4 bytes that no accessor knows about, in a format that existing files already hold.

A compile-time check fits because every value involved is a constant. A runtime check in the accessors would have to invent a way to report the problem, and it would run on each call for something that cannot vary between calls. A check that merely repeats the literal 8 would prove little, since the accessors could still use different offsets. I therefore give the word size and the two offsets names, make the accessors use those names, and assert that the second word's end equals `kCountersDataBytes`. With today's values that is 4 + 4 == 8, which holds. With the constant at 4 or 12 the assertion fails and the build stops. The names can stay local to this file, because callers only need the accessors.

The two getters then differ only in their offset, so one local helper can do the length check and the load for both. The check must keep its exact bounds: a word is read only when the data reaches the word's end, and otherwise the result is 0. For the data bytes 05 00 00 00 02 00 00 00, the count is 5 and the second word is 2, both now and afterwards. With only the first 4 of those bytes, the count is still 5 and the second word is 0. The setters keep their contract that callers check `dataLength` first, so the comment saying so remains true. They only take their offsets from the shared names, and the bytes they write stay the same.

The assertion is exercised by the build itself, so an ordinary test cannot cover its failing side. What a test should pin down is the boundary behaviour of the getters, using records from `makeStoreRecord` with 3, 4, 7 and 8 data bytes. The count should read as 0 at 3 bytes and as the stored value from 4 on, while the second word should read as 0 at 7 bytes and as the stored value at 8. Setting both words on a fresh counters record and comparing its 8 data bytes would also fix the order and the little-endian form.

@@ -16,6 +16,21 @@
 namespace kestrand {
 
 namespace {
+// The layout of a counters record's data: the count, then the second word, both little-endian.
+// Data files hold this layout, so the build stops when the two words no longer fill exactly the
+// kCountersDataBytes that the header declares.
+constexpr uint32_t kCountersWordBytes = sizeof(uint32_t);
+constexpr uint32_t kCountOffset = 0;
+constexpr uint32_t kSecondWordOffset = kCountOffset + kCountersWordBytes;
+static_assert(kSecondWordOffset + kCountersWordBytes == kCountersDataBytes,
+              "the two counters words must fill a counters record's data exactly");
+
+// The counters word at `offset` in the data, or 0 when the data ends before the word does.
+uint32_t countersWord(const StoreRecord& counters, uint32_t offset) {
+  if (counters.dataLength() < offset + kCountersWordBytes) return 0;
+  return loadLe32(counters.bytes() + counters.keyLength + offset);
+}
+
 // A key of the table number, a type byte and `tail`, with `dataLength` zero data bytes.
 RecordPtr tableOwned(const TableNumber& number, uint8_t type, std::initializer_list<uint8_t> tail,
                      uint32_t dataLength) {
@@ -103,20 +118,18 @@
                     dataLength);
 }
 
-uint32_t countersCount(const StoreRecord& counters) {
-  // The data starts at bytes() + keyLength; data shorter than 4 bytes reads as a count of 0.
-  return counters.dataLength() >= 4 ? loadLe32(counters.bytes() + counters.keyLength) : 0;
+uint32_t countersCount(const StoreRecord& counters) { return countersWord(counters, kCountOffset); }
+
+void setCountersCount(StoreRecord& counters, uint32_t count) {
+  storeLe32(counters.dataBytes() + kCountOffset, count);
 }
 
-void setCountersCount(StoreRecord& counters, uint32_t count) { storeLe32(counters.dataBytes(), count); }
-
-uint32_t countersSecondWord(const StoreRecord& counters) {
-  // The second word occupies data bytes 4 to 7 and reads as 0 when the data is shorter.
-  return counters.dataLength() >= 8 ? loadLe32(counters.bytes() + counters.keyLength + 4) : 0;
-}
+uint32_t countersSecondWord(const StoreRecord& counters) { return countersWord(counters, kSecondWordOffset); }
 
 // The setters do no length check; callers check dataLength first, as emptyKeyForRebuild does
 // before writing 0 and 1.
-void setCountersSecondWord(StoreRecord& counters, uint32_t value) { storeLe32(counters.dataBytes() + 4, value); }
+void setCountersSecondWord(StoreRecord& counters, uint32_t value) {
+  storeLe32(counters.dataBytes() + kSecondWordOffset, value);
+}
 
 }  // namespace kestrand
